In the transfer note tests, the two tests that show the note over another window repeat the same steps: build the parameter editor and the other window, show the note and wait until it is exposed. Both discard the note as their last statement, so a failed check skips the discard. The read and write messages are also spelled out twice each.

Keep the shared setup in one place, and have a shown note discarded however one of these tests ends, so that a failure leaves no note behind for teardown. Every existing check must stay.

The two tests that put the note over another window start the same way. Each builds a `ParameterEditorRig` and an `OtherWindow`, and waits for that window to become active. Each then calls `showNote`, fetches the form with `forms().get<OKTransfert>()` and waits until it is exposed. The present `showNote` covers only the first half of showing the note: it sets `M1.MessageTransfert` and returns what the `showTransferNote` hook returns. Every caller therefore has to fetch the form and wait for it.

The cleanup is the weaker part. Both tests end with `runHooks().discardTransferNote()` as an ordinary statement, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failed check after the note has appeared therefore skips the discard. The rig's destructor then resets `runHooks()` to an empty set of hooks while the note is still loaded. `TestEnv` probably destroys the remaining windows afterwards, but a test that shows a window should not depend on that.

I want one object that owns the rig and the other window, shows the note, and discards it on destruction. `NoteScene` does this. Its members are `rig` and then `other`, in the order in which the tests declare them today, so construction and destruction of these two keep their order. The destructor body runs before any member is destroyed. The hooks are therefore still wired when `discardTransferNote` is called, and the rig clears them only later.

Qt Test's `cleanup()` slot would be the other obvious place for the discard. It runs after the test function has returned, though, and by then the local rig is gone and `runHooks()` is empty. Calling an empty `std::function` throws, so that slot would need the rig to become a member of the test class, which is a larger change. A scene that is local to the test keeps each test's world separate and gets the order right by construction.

The destructor has to cope with a test that fails before the note is shown, for example when the other window never becomes active. Today the discard is reached only after a successful show, so I do not want to start relying on what the hook does without a note. The destructor therefore asks `forms().isLoaded<OKTransfert>()` first. That query creates nothing, whereas `forms().get<OKTransfert>()` would load a new hidden note just to throw it away.

`showNote` moves into the scene and returns the note itself once it is exposed, or `nullptr` when the hook refuses or the window is never exposed. Both conditions are still checked, because each caller wraps the result in `QVERIFY`. The cost is that one failing line now stands for two causes, where two separate `QVERIFY` lines told them apart. I accept that, since either cause means the same thing to these tests: there is no note on the screen to test against.

Take the row "after a write", whose message is "Backup completed successfully ! ", and suppose the note takes the keyboard, so that `other.edit` stays empty. `QCOMPARE(other.edit->text(), typed)` then compares an empty string with "count 24 of 24 keys here" and returns. At present the note is still loaded when the rig clears the hooks. With the scene, the same comparison fails with the same two values, but the destructor finds the note loaded and discards it. When every check passes, the note is discarded in both versions, after the last check of the test.

A second case is a hook that returns false because a note is already up. Today `showNote` returns false and `QVERIFY(showNote(note))` fails before the form is fetched. In the new form `showNote` returns `nullptr` at the same point without waiting for exposure, and `QVERIFY(shown)` fails before `shown->Label1` is read. The pointer is thus never dereferenced when it is null. The destructor also discards the note that was already up, which is what I want at the end of a test.

In the menu test, `HeldMenu held` is declared after the scene, so the menu is now destroyed before the note is discarded, whereas today the discard comes first. This does not touch what the test checks, because `held.clickStop()` has already reported that the menu was still open and that its item answered once. The call to `processEvents` stays between the exposed note and that click, since it gives a wrongly closed menu the chance to close. The layout test only loads the note through `forms().get<OKTransfert>()` and never shows it over another window, so it has no use for the scene.

The two messages become the constants `kReadNote` and `kWriteNote`, trailing spaces included. The data rows, the layout test and the menu test then use the same text, and a change of wording is made once. No new case is needed, because the existing checks already pin down the title, the text, the typed input, the click and the open menu. What remains to confirm is that both data rows, the layout test and the menu test still pass.

@@ -13,11 +13,32 @@
 #include <QTest>
 
 namespace {
-bool showNote(const QString &text)
-{
-    M1.MessageTransfert = text;
-    return runHooks().showTransferNote();
-}
+const QString kReadNote = QStringLiteral("Reading the settings on LE1 went well ! ");
+const QString kWriteNote = QStringLiteral("Backup completed successfully ! ");
+
+// The parameter editor and another window the operator works in, for a note to show over.
+// A note still loaded is discarded with the scene, however the test ends.
+struct NoteScene {
+    ParameterEditorRig rig;
+    OtherWindow other;
+
+    // Runs before the rig goes, which clears the hooks.
+    ~NoteScene()
+    {
+        if (forms().isLoaded<OKTransfert>())
+            runHooks().discardTransferNote();
+    }
+
+    // Shows the note with `text`: the note once it is exposed, nullptr when it never showed.
+    OKTransfert *showNote(const QString &text)
+    {
+        M1.MessageTransfert = text;
+        if (!runHooks().showTransferNote())
+            return nullptr;
+        OKTransfert *note = forms().get<OKTransfert>();
+        return QTest::qWaitForWindowExposed(note) ? note : nullptr;
+    }
+};
 } // namespace
 
 class TransferNoteInputTest : public QObject {
@@ -26,18 +47,17 @@
     void otherWindowsKeepTheirInput_data()
     {
         QTest::addColumn<QString>("note");
-        QTest::newRow("after a read") << "Reading the settings on LE1 went well ! ";
-        QTest::newRow("after a write") << "Backup completed successfully ! ";
+        QTest::newRow("after a read") << kReadNote;
+        QTest::newRow("after a write") << kWriteNote;
     }
     void otherWindowsKeepTheirInput()
     {
         QFETCH(QString, note);
-        ParameterEditorRig rig;
-        OtherWindow other;
+        NoteScene scene;
+        OtherWindow &other = scene.other;
         QVERIFY(QTest::qWaitForWindowActive(&other.window));
-        QVERIFY(showNote(note));
-        OKTransfert *shown = forms().get<OKTransfert>();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        OKTransfert *shown = scene.showNote(note);
+        QVERIFY(shown);
         QCOMPARE(shown->Label1->text(), note);
         QCOMPARE(shown->windowTitle(), QStringLiteral(" Warning !"));
 
@@ -50,7 +70,6 @@
                           other.button->mapTo(&other.window, other.button->rect().center()));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(forms().isLoaded<OKTransfert>());
-        runHooks().discardTransferNote();
     }
 
     // The message lies where the note was laid out, counted from below the bar the note
@@ -58,7 +77,7 @@
     void messageLiesBelowTheTitleBar()
     {
         ParameterEditorRig rig;
-        M1.MessageTransfert = QStringLiteral("Backup completed successfully ! ");
+        M1.MessageTransfert = kWriteNote;
         OKTransfert *note = forms().get<OKTransfert>();
         const int bar = twipsToPx(OKTransfert::kBarTwips);
         const QRect label = note->Label1->geometry();
@@ -73,16 +92,13 @@
     // A pane's menu opened before the note stays open through it, and its item still answers.
     void menuHeldOpenStaysOpen()
     {
-        ParameterEditorRig rig;
-        OtherWindow other;
-        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        NoteScene scene;
+        QVERIFY(QTest::qWaitForWindowActive(&scene.other.window));
         HeldMenu held;
-        QVERIFY(held.openOver(other.window));
-        QVERIFY(showNote(QStringLiteral("Reading the settings on LE1 went well ! ")));
-        QVERIFY(QTest::qWaitForWindowExposed(forms().get<OKTransfert>()));
+        QVERIFY(held.openOver(scene.other.window));
+        QVERIFY(scene.showNote(kReadNote));
         QCoreApplication::processEvents();
         QVERIFY(held.clickStop());
-        runHooks().discardTransferNote();
     }
 };
 ORBELA_TEST(TransferNoteInputTest)
